On a board with a keyboard attached, moving around the console is slower than it needs to be. Selectable elements carry numbers, yet pressing a digit outside editing does nothing by default, so a long window has to be walked with the arrow keys. A selector being edited ignores typed characters as well. Pressing a digit should move to the element showing that number, preferring one on screen when numbers repeat, without activating it. While a selector is edited, typing a character should pick the next option beginning with it, in either case.

The numbering at window opening already promises something that the keyboard does not deliver. Selectable elements get the numbers 1-9, then 0, then 1 again, but the default behaviour in WndProc never looks at them. After cancel, it computes a target for IsUp and IsDown only. A digit key therefore leaves target at NO_WND_CUR_ELEM, and ChangeCurElem is not called.

The selector has the same gap on a smaller scale. The last branch of SelectorProc is IsDown, so a printable key falls off the end of the chain and has no effect. With a handful of options that is tolerable, but for a longer list the user has to step through every value in between, and each step sends its own change notice to the window. Being able to name the option directly avoids those intermediate values.

I treat both as one feature: a typed character picks what it names. Outside editing it names an element by its number, and inside a selector it names an option by its first character. The numeric editor already gives digits a meaning of its own, and that stays. It only shares the new IsDigit predicate, whose condition is exactly the comparison that NumEditProc spells out today.

The digit should only move the current element, not activate it. Activating at once would be shorter for buttons, but a mistyped digit could then start a board test or open an editor. Moving matches what the arrows do, and the user confirms with Enter. It also lets me hand the result to ChangeCurElem, the same call that the arrow targets go through, so redrawing and scrolling need no second path.

The place for the digit is WndProc rather than a stage before the window routine. WndProc is the default behaviour, so a window that wants digits for itself should be able to claim them first by handling the event. The keyboard test window probably does something like that with its keys, and it still has to be checked that it reports them as handled. A window without a current element returns before the target is computed, so digits do nothing there, just as the arrows do nothing.

The repeated numbers need care, because with more than ten selectable elements one digit stands for two or more of them. A plain forward search from the current element would be wrong in a common case. Take twelve buttons on rows 0 to 11, with the window at the top and the fourth button current. Number 1 belongs to index 0 and to index 10. Going forward from index 3, the search meets index 10 first, although the user is reading the 1 at index 0 and index 10 is scrolled off.

So I search in two passes. ScanNumbered first accepts only elements for which RowShown holds, and FindNumbered falls back to all rows when that finds nothing. In the example, pressing 1 under the present code leaves the current element at index 3. With the new code it goes to index 0. Pressing 1 again finds no other shown element with that number, so the second pass takes index 10. A third press returns to index 0, provided that row 0 has been scrolled off or is shown; either way it is the only other match.

Both passes start after the current element and stop before reaching it again. If the current element is the only one with the number, the result is NO_WND_CUR_ELEM and the key does nothing. Hidden elements are skipped, because they keep their number but cannot be seen. I also skip elements with WEA_NO_NUM_MARK: their number is probably not drawn anywhere, and jumping to something with no visible number would look random. Static elements hold NO_WND_ELEM_NUM, which no digit can equal. Disabled elements stay reachable, since neither the arrow search nor this one should decide about activation.

For the selector, FindOption goes forward from cur_val, wraps round, and compares first characters in upper case. The wrap follows the existing branches, which also go round at the end. Repeated presses then cycle through options that share a first letter. I use toupper from the standard library and pass the option character through unsigned char, because a plain char above 127 may be negative and is not a valid argument. That is the reason for including ctype.h.

Leading spaces in an option's text are skipped before the comparison. Option texts may be padded to line up on the screen, and a user who types the visible first letter should not have to know that. For the same reason the space key is not among the characters that IsChar accepts. A blank option gives the key 0, which no typed character matches.

Consider a selector with the options 10M, 100M and Auto, and cur_val 0. Today, typing a lower-case a leaves cur_val at 0. With the new branch, FindOption tries 100M, then Auto, and returns 2. Typing 1 from cur_val 0 gives 1, and typing 1 once more passes Auto, wraps, and gives 0. Typing x matches nothing, so FindOption returns cur_val and SelectorProc returns without a notice.

Two odd selector states have to stay harmless. If val_text is null there is nothing to compare, so FindOption hands back cur_val. If cur_val lies past the table, the modulo brings the index back into range, and the loop runs a full val_cnt steps so that it covers every option even then. With val_cnt 0 the loop body does not run, so there is no division by zero.

The change notice needs a value for its data argument. The present code sends 1 with a step down, and the new search runs in the same direction, so I send 1 as well rather than inventing a third value that windows have not been written for. Windows that react to WE_EDIT_CHANGE then see an ordinary forward change, only possibly by more than one option. Cancel goes on restoring the value that editing began with, because the jump writes only cur_val.

Tests should pin down the twelve-button case with its three presses of 1, the digit 0 reaching the tenth selectable element, and a digit that no element has. They should also check that a hidden element and one with WEA_NO_NUM_MARK are passed over, that WE_ELEM_ACT is not sent by a digit, and that a window routine returning true keeps the digit for itself. For the selector, I would cover both letter cases, cycling, a padded option, a character without a match sending no WE_EDIT_CHANGE, and Escape after a jump. Typing digits into a numeric editor must give the same values as before.

@@ -4,6 +4,7 @@
 // Drawing goes straight to the LCD, so only what changes is redrawn.
 #include "console.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -159,6 +160,7 @@
   wnd->elem_cnt = 0;
   if (wnd->elem_table) {
     // Selectable elements are numbered 1-9, 0, 1, ...; hidden ones keep their number.
+    // The digit keys go to an element by this number, see FindNumbered.
     uint32_t num = 1;
     uint32_t ei = 0;
     for (; wnd->elem_table[ei].type != WET_NONE; ei++) {
@@ -274,6 +276,13 @@
 static bool IsUp(uint32_t code, uint32_t data) {
   return (code == WE_BUTTON && data == BTN_UP) || (code == WE_KEYS && data == KEY_UP);
 }
+static bool IsDigit(uint32_t code, uint32_t data) {
+  return code == WE_KEYS && data >= '0' && data <= '9';
+}
+// A printable character other than the space.
+static bool IsChar(uint32_t code, uint32_t data) {
+  return code == WE_KEYS && data > ' ' && data <= '~';
+}
 static bool IsDown(uint32_t code, uint32_t data) {
   return (code == WE_BUTTON && data == BTN_DOWN) || (code == WE_KEYS && data == KEY_DOWN);
 }
@@ -301,7 +310,28 @@
   if (IsSelect(code, data)) CurWnd->event_proc(WE_ELEM_ACT, 0);
 }
 
-// Selectors wrap around in both directions; cancel restores the value editing began with.
+// The character an option is picked by: the first one of its text that is not
+// a space, in upper case; 0 for a blank text.
+static int OptionKey(const char* text) {
+  while (*text == ' ') text++;
+  return toupper((unsigned char)*text);
+}
+
+// The next option after the current one, wrapping around, that begins with
+// `ch` in either case; the current value when there is no other.
+static uint32_t FindOption(const TWESelector* sel, uint32_t ch) {
+  if (!sel->val_text) return sel->cur_val;
+  const int key = toupper((int)ch);
+  // A full round, so that a value index past the table still finds every option.
+  for (uint32_t i = 1; i <= sel->val_cnt; i++) {
+    const uint32_t val = (sel->cur_val + i) % sel->val_cnt;
+    if (OptionKey(sel->val_text[val]) == key) return val;
+  }
+  return sel->cur_val;
+}
+
+// Selectors wrap around in both directions, and a typed character picks the
+// next option beginning with it; cancel restores the value editing began with.
 static void SelectorProc(uint32_t code, uint32_t data) {
   TWESelector* sel = (TWESelector*)Elem(CurWnd->cur_elem)->data;
   if (IsSelect(code, data)) {
@@ -320,6 +350,11 @@
   } else if (IsDown(code, data)) {
     sel->cur_val = (sel->cur_val + 1 < sel->val_cnt) ? sel->cur_val + 1 : 0;
     ChangeNotice(1);
+  } else if (IsChar(code, data)) {
+    const uint32_t val = FindOption(sel, data);
+    if (val == sel->cur_val) return;
+    sel->cur_val = val;
+    ChangeNotice(1);  // the search runs forward, as a step down does
   }
 }
 
@@ -373,7 +408,7 @@
     NumEdit_SetVal(ne, (uint16_t)(ne->cur_val - 1));
     ne->edit_state = 0;
     ChangeNotice(0);
-  } else if (code == WE_KEYS && data >= '0' && data <= '9') {
+  } else if (IsDigit(code, data)) {
     DigitEntry(ne, (uint8_t)(data - '0'));
   } else if (code == WE_BUTTON) {
     RedrawCurElem();
@@ -403,7 +438,30 @@
   return NO_WND_CUR_ELEM;
 }
 
-// Back, and navigation that stops at the first and last selectable element.
+// The next element after the current one, wrapping around, that is numbered
+// `num`, not hidden and not without a number mark; with `shown_only` it must
+// also lie in the window area.
+static uint32_t ScanNumbered(uint32_t num, bool shown_only) {
+  const uint32_t cnt = CurWnd->elem_cnt;
+  for (uint32_t i = 1; i < cnt; i++) {
+    const uint32_t ei = (CurWnd->cur_elem + i) % cnt;
+    const TWndElem* e = Elem(ei);
+    if (e->num != num || (e->attr & (WEA_HIDDEN | WEA_NO_NUM_MARK))) continue;
+    if (shown_only && !RowShown(ElemRow(e))) continue;
+    return ei;
+  }
+  return NO_WND_CUR_ELEM;
+}
+
+// Numbers repeat after ten selectable elements: an element on the screen,
+// where its number can be read, goes before one scrolled off.
+static uint32_t FindNumbered(uint32_t num) {
+  const uint32_t ei = ScanNumbered(num, true);
+  return (ei != NO_WND_CUR_ELEM) ? ei : ScanNumbered(num, false);
+}
+
+// Back, navigation that stops at the first and last selectable element, and
+// digit keys that go to an element by its number without activating it.
 static void WndProc(uint32_t code, uint32_t data) {
   if (IsCancel(code, data)) {
     if (CurWnd->next) console_CloseWnd(0);
@@ -413,6 +471,7 @@
   uint32_t target = NO_WND_CUR_ELEM;
   if (IsUp(code, data)) target = FindSelectable((int32_t)CurWnd->cur_elem - 1, -1);
   if (IsDown(code, data)) target = FindSelectable((int32_t)CurWnd->cur_elem + 1, 1);
+  if (IsDigit(code, data)) target = FindNumbered(data - '0');
   if (target != NO_WND_CUR_ELEM) ChangeCurElem(target);
 }
 
